The separator tests check that renaming every '-' in the leaf names to another byte gives the same answer, but only for strict analyses. No case here sets a purity below 1 or lets outliers be set aside, although both depend on the prefix before the separator. The renamed-tree comparison also ignores the strays, the outliers and the parent fold, and checks one support field twice. Please cover tolerant analyses with a chosen separator, in small fixed cases and in the random comparison, and cover one tree analysed repeatedly with different separators. The existing checks on strict analyses must stay.

The random test takes a gene tree whose names use '-', analyses it, renames every '-' to another byte, analyses the renamed tree with that byte as the separator, and expects the same answer. The property is a strong one, because it needs no hand-computed result. Its value depends on two things: which settings the analyses run under, and which parts of the two results are compared.

On the first point, the loop fills in `prefix`, `use_regex`, the group relations and then `separator`. `purity` and `max_outliers` keep their defaults, which are 1 and 0. Every analysis in the loop is therefore strict: a clade gets a name only when all its leaves pass it, and no leaf is ever set aside. Naming with strays and searching without outliers both read the leaf prefix, so a '-' left hard-coded in either of them would go unnoticed by this test.

On the second point, the comparison covers the status, the sisters, the support, `rerooted`, `target_leaves` and the printed tree. It omits `folded`, `strays`, `outliers` and `set_aside`. It also contains the `support.applies` expectation twice in a row, and the second one can never fail unless the first one does. One of them is enough, so dropping the repetition loosens nothing.

I keep the strict pass exactly as it is and add tolerant passes on the same trees. Changing the settings of the existing pass would be shorter, but the final counts describe strict analyses. `outcomes` must have 5 entries, and setting leaves aside may turn a tree that is not a clade into one with sisters. If tolerant results went into that map, the count would no longer say what it says today. The tolerant passes therefore get counters of their own.

Running the pair of analyses several times per tree calls for a helper, so the body of the comparison moves into `expect_same_once_renamed`. It takes the settings by value, sets '-' for the first tree and the chosen byte for the second, compares the results and returns the first one so that the loop can count outcomes. The trees live inside the helper, so the node handles in the returned result no longer refer to anything. The loop reads only plain fields such as `status`, `strays` and `set_aside`, and the helper's comment states this limit.

Sisters, strays and outlier names are all lists of names that must be renamed before they are compared. Three hand-written loops would be clumsy, so I overload `renamed` for a list. I compare `strays` and `outliers.names` with their order, because both are documented as following the order of the file, and renaming a byte does not move a leaf. `outliers.count` is optional, and comparing the optionals also catches the case where only one side finds a set.

The tolerances are purity 0.6 with no outliers, purity 1 with up to 2 outliers, and both together. The first two show which mechanism is at fault when one fails, and the third covers their combination. A value of 0.6 is inside the documented range, which goes down to just above 0.5, and it lets a clade of three leaves carry one stray, since 2 of 3 is about 0.67. A nested trace gives the tolerance next to the tree, the target and the separator.

A tolerant pass that never meets a stray would prove little, so I require at least one analysis with strays and at least one with leaves set aside. The generator's description says that it moves a few leaves to the wrong group, and it runs for 400 trees from a fixed seed, so both cases very probably occur. This is the one expectation that I infer instead of deriving from a single tree, and it should be confirmed the first time the test runs.

Random trees say that two answers agree, but not that either is right, so I also want small cases with known answers. The first names the tree `(((Homo-sapiens|1,Homo-sapiens|2),Homo-pan|3),Homo-sapiens|4);` at a purity. With '|' at 0.7, three of the four leaves carry Homo-sapiens, a share of 0.75, and the remaining leaf is a lone stray, so the name is Homo-sapiens. At 0.8 the same share is too small and the name is empty.

The same tree with '-' at 0.7 is named Homo, because all four prefixes are then Homo. With '/', which no leaf holds, each name is its own prefix with a share of 0.25, and no name fits. The naming rule comes from an `Analysis` made from settings, as in a run, so the case also checks that the chosen separator reaches the rule.

The second fixed case follows a stray through a whole analysis. The target is Fungi, and its sibling holds `Hsap|1`, `Hsap|2`, `Drer|3` and `Hsap|4`. With '|' at purity 0.7 the sisters are Hsap and Plantae, and the only stray is `Drer|3`. With '-' the four names in the sibling are four different prefixes, so the sibling gets no name and there is no stray to report. For '-' I check only the empty stray list, since the exact sisters there are a matter of single-leaf rendering, which is a separate question.

The third case sets a leaf aside. Its target is the group Mammalia, with the members Hsap and Mmus, and `Drer|9` sits between the Hsap pair and the Mmus pair. With '|' and at most one outlier, only taking out `Drer|9` makes the four target leaves a clade, so it must be the one name listed. With '-' no prefix belongs to Mammalia, so the status is `kNoTarget` and nothing is set aside. A group target matters here: a plain prefix such as Hsap is matched against the start of the name and would pass under either separator.

The last gap concerns state. Leaves carry numbers for their prefixes, and those numbers are valid for one separator only. Every existing analysis builds a new `Phylogeny`, so a stale number could never show. I analyse one tree with '-', then '|', then '-' again, and expect no target, then the sister Drer with 2 target leaves, then no target once more. The two '-' rounds expect no target however the '|' round leaves the tree, so the case does not depend on the tree being unchanged.

No program code changes, and every field that the strict pass compares today is still compared for the same 400 trees, targets and separators. The cost is three more pairs of analyses per tree, on trees of a few dozen leaves at most, which I accept for a unit test. I leave root lists out: rooting at a chosen place is a subject of its own and would make a failure here harder to attribute to the separator.

@@ -1,6 +1,7 @@
 // Leaf names whose group ends at another byte than '-' (Hsap|g12, Homo_sapiens@ENSP0001): the
 // leaf prefix, the rendered prefix of a single leaf, the group test and the target test with a
-// chosen separator, and whole analyses that give the same answer once every '-' is renamed.
+// chosen separator, names that tolerate strays, and whole analyses, strict and tolerant, that
+// give the same answer once every '-' is renamed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,25 @@
     EXPECT_TRUE(tavrin::wholly_in_group(groups, tree.root->right, "Drer", '|'));
 }
 
+// Below purity 1, the leaves that pass a name are counted by their prefix before the separator.
+TEST(Separator, NamesAtAPurityCountThePrefixesBeforeTheSeparator) {
+    const auto name_at = [](const std::string& text, char separator, double purity) {
+        AnalysisSettings settings;
+        settings.prefix = "Homo";
+        settings.separator = separator;
+        settings.purity = purity;
+        const Analysis analysis(settings);
+        Phylogeny tree(text);
+        return tavrin::clade_name_at_purity(analysis.naming(), tree.root);
+    };
+    // Three of the four leaves are Homo-sapiens, and all four are Homo.
+    const std::string text = "(((Homo-sapiens|1,Homo-sapiens|2),Homo-pan|3),Homo-sapiens|4);";
+    EXPECT_EQ(name_at(text, '|', 0.7), "Homo-sapiens");
+    EXPECT_EQ(name_at(text, '|', 0.8), "");
+    EXPECT_EQ(name_at(text, '-', 0.7), "Homo");
+    EXPECT_EQ(name_at(text, '/', 0.7), "");  // every name is its own prefix
+}
+
 AnalysisResult analyse(const std::string& text, const std::string& prefix, char separator,
                        const std::string& group_file = "") {
     AnalysisSettings settings;
@@ -122,6 +142,66 @@
     // otherwise a single leaf gets its rendered text and (Drer|4,Drer|5) no name at all.
     EXPECT_EQ(analyse(tree, "Hsap", '|').sisters, (Names{"Mmus", "Drer"}));
     EXPECT_EQ(analyse(tree, "Hsap", '-').sisters, Names{"Mmus|2:0.000000"});
+}
+
+// What the leaves keep from an analysis with one separator must not serve one with another.
+TEST(Separator, OneTreeAnalysedWithOneSeparatorAfterAnother) {
+    const TempFile groups("Mammalia Hsap\nMammalia Mmus\n");
+    AnalysisSettings settings;
+    settings.prefix = "Mammalia";
+    ASSERT_EQ(settings.groups.load(groups.path()), GroupRelations::LoadResult::kLoaded);
+    Phylogeny tree("(((Hsap|1,Mmus|2)90,Drer|3)80,(Drer|4,Drer|5)70);");
+
+    settings.separator = '-';
+    EXPECT_EQ(tavrin::analyse_tree(tree, settings).status, TreeStatus::kNoTarget);
+    settings.separator = '|';
+    const AnalysisResult found = tavrin::analyse_tree(tree, settings);
+    EXPECT_EQ(found.status, TreeStatus::kSisters);
+    EXPECT_EQ(found.sisters, Names{"Drer"});
+    EXPECT_EQ(found.target_leaves, 2u);
+    settings.separator = '-';
+    EXPECT_EQ(tavrin::analyse_tree(tree, settings).status, TreeStatus::kNoTarget);
+}
+
+TEST(Separator, StraysAreTheLeavesWhosePrefixIsNotTheSister) {
+    const std::string text =
+        "(((Fungi|1,Fungi|2)90,(((Hsap|1,Hsap|2)60,Drer|3)50,Hsap|4)80)70,Plantae|1);";
+    AnalysisSettings settings;
+    settings.prefix = "Fungi";
+    settings.purity = 0.7;
+    settings.separator = '|';
+    Phylogeny tree(text);
+    const AnalysisResult result = tavrin::analyse_tree(tree, settings);
+    EXPECT_EQ(result.status, TreeStatus::kSisters);
+    EXPECT_EQ(result.sisters, (Names{"Hsap", "Plantae"}));
+    EXPECT_EQ(result.strays, Names{"Drer|3"});
+
+    // With '-' the sibling holds four different prefixes: it has no name, and so no stray.
+    settings.separator = '-';
+    Phylogeny other(text);
+    EXPECT_EQ(tavrin::analyse_tree(other, settings).strays, Names{});
+}
+
+TEST(Separator, OutliersOfAGroupAreSetAsideByThePrefixBeforeTheSeparator) {
+    const TempFile groups("Mammalia Hsap\nMammalia Mmus\n");
+    const std::string text = "(((Hsap|1,Hsap|2),(Drer|9,(Mmus|3,Mmus|4))),(Xtro|1,Xtro|2));";
+    AnalysisSettings settings;
+    settings.prefix = "Mammalia";
+    settings.max_outliers = 1;
+    ASSERT_EQ(settings.groups.load(groups.path()), GroupRelations::LoadResult::kLoaded);
+
+    settings.separator = '|';
+    Phylogeny tree(text);
+    const AnalysisResult result = tavrin::analyse_tree(tree, settings);
+    EXPECT_TRUE(result.set_aside);
+    EXPECT_EQ(result.outliers.names, Names{"Drer|9"});
+    EXPECT_EQ(result.target_leaves, 4u);
+
+    settings.separator = '-';
+    Phylogeny other(text);
+    const AnalysisResult with_hyphen = tavrin::analyse_tree(other, settings);
+    EXPECT_EQ(with_hyphen.status, TreeStatus::kNoTarget);
+    EXPECT_FALSE(with_hyphen.set_aside);
 }
 
 // Gene trees whose groups are clades, joined in random order, with a few leaves moved to the
@@ -208,8 +288,43 @@
     return text;
 }
 
+Names renamed(const Names& names, char separator) {
+    Names out;
+    for (const std::string& name : names)
+        out.push_back(renamed(name, separator));
+    return out;
+}
+
+// Analyses `text` with '-' and, once renamed, with `separator`, and expects one answer. Returns
+// that of the original; its tree is gone, so only its plain values may be read, not its nodes.
+AnalysisResult expect_same_once_renamed(const std::string& text, AnalysisSettings settings,
+                                        char separator) {
+    settings.separator = '-';
+    Phylogeny original(text);
+    AnalysisResult expected = tavrin::analyse_tree(original, settings);
+
+    settings.separator = separator;
+    Phylogeny other(renamed(text, separator));
+    const AnalysisResult result = tavrin::analyse_tree(other, settings);
+
+    EXPECT_EQ(result.status, expected.status);
+    EXPECT_EQ(result.sisters, renamed(expected.sisters, separator));
+    EXPECT_EQ(result.strays, renamed(expected.strays, separator));
+    EXPECT_EQ(result.support.value, expected.support.value);
+    EXPECT_EQ(result.support.applies, expected.support.applies);
+    EXPECT_EQ(result.folded, expected.folded);
+    EXPECT_EQ(result.rerooted, expected.rerooted);
+    EXPECT_EQ(result.target_leaves, expected.target_leaves);
+    EXPECT_EQ(result.set_aside, expected.set_aside);
+    EXPECT_EQ(result.outliers.count, expected.outliers.count);
+    EXPECT_EQ(result.outliers.ambiguous, expected.outliers.ambiguous);
+    EXPECT_EQ(result.outliers.names, renamed(expected.outliers.names, separator));
+    EXPECT_EQ(other.root->print(), renamed(original.root->print(), separator));
+    return expected;
+}
+
 // Renaming every '-' of every leaf name to another separator, and analysing with it, gives the
-// same outcome, sisters, support, "n/a" and tree as the original with '-'.
+// same answer and tree as the original with '-', also when strays and outliers are tolerated.
 TEST(Separator, RenamedTreesGiveTheSameAnswer) {
     const TempFile groups(
         "Holozoa Choano\nHolozoa Metazoa\nOpisthokonta Holozoa\nOpisthokonta Fungi\n"
@@ -221,7 +336,10 @@
         {"^(Choano|Metazoa)", true}, {"Rhodo", true}};
     GeneTrees trees(20261207);
     std::map<TreeStatus, int> outcomes;
-    int not_applicable = 0, rerooted_trees = 0;
+    // The purity and the most outliers of the tolerant analyses of each tree.
+    const std::vector<std::pair<double, std::size_t>> tolerances = {
+        {0.6, 0u}, {tavrin::kWholePurity, 2u}, {0.6, 2u}};
+    int not_applicable = 0, rerooted_trees = 0, with_strays = 0, set_aside = 0;
     for (int i = 0; i < 400; ++i) {
         const std::string text = trees.next();
         const auto& [prefix, use_regex] = targets[i % targets.size()];
@@ -232,29 +350,25 @@
         settings.prefix = prefix;
         settings.use_regex = use_regex;
         ASSERT_EQ(settings.groups.load(groups.path()), GroupRelations::LoadResult::kLoaded);
-        Phylogeny original(text);
-        const AnalysisResult expected = tavrin::analyse_tree(original, settings);
-
-        settings.separator = separator;
-        Phylogeny other(renamed(text, separator));
-        const AnalysisResult result = tavrin::analyse_tree(other, settings);
-
-        EXPECT_EQ(result.status, expected.status);
-        Names expected_sisters;
-        for (const std::string& name : expected.sisters)
-            expected_sisters.push_back(renamed(name, separator));
-        EXPECT_EQ(result.sisters, expected_sisters);
-        EXPECT_EQ(result.support.value, expected.support.value);
-        EXPECT_EQ(result.support.applies, expected.support.applies);
-        EXPECT_EQ(result.support.applies, expected.support.applies);
-        EXPECT_EQ(result.rerooted, expected.rerooted);
-        EXPECT_EQ(result.target_leaves, expected.target_leaves);
-        EXPECT_EQ(other.root->print(), renamed(original.root->print(), separator));
+        const AnalysisResult expected = expect_same_once_renamed(text, settings, separator);
 
         ++outcomes[expected.status];
         if (expected.status == TreeStatus::kSisters && !expected.support.applies) ++not_applicable;
         if (expected.rerooted) ++rerooted_trees;
-    }
+
+        for (const auto& [purity, max_outliers] : tolerances) {
+            SCOPED_TRACE("purity " + std::to_string(purity) + ", outliers " +
+                         std::to_string(max_outliers));
+            settings.purity = purity;
+            settings.max_outliers = max_outliers;
+            const AnalysisResult tolerant = expect_same_once_renamed(text, settings, separator);
+            if (!tolerant.strays.empty()) ++with_strays;
+            if (tolerant.set_aside) ++set_aside;
+        }
+    }
+    // The tolerant analyses meet strays and set leaves aside.
+    EXPECT_GT(with_strays, 0);
+    EXPECT_GT(set_aside, 0);
     // The trees reach every outcome, "n/a" and the reroot.
     EXPECT_EQ(outcomes.size(), 5u);
     EXPECT_GT(not_applicable, 0);
